When either of the viewer overlay's own two fonts is missing, the red HDR warning silently never appears, although the warning is switched on. The user should still see it, in the window's default font if need be, because nothing else in the overlay's drawing hints that it was dropped.

After the information lines, `drawEvent` returns as soon as `largeFont` or `smallFont` is null. The text in `warningLines` is then discarded without any sign, while the overlay still counts the warning as on. The condition is also stricter than the drawing needs. The warning text uses only `smallFont`, and `largeFont` only supplies a size for the position when `tops` has exactly one entry. With two information lines, which is what `setFrameInformation` sets, a missing large font suppresses a warning that could be drawn in full.

`Gui::Window` already offers `getDefaultFont()`, so I use that as the substitute for whichever font is missing. I look it up while drawing and not when the overlay is constructed, because the window's fonts may become available only after the overlay exists. Logging the missing font would not help the person looking at the viewer, and throwing from a draw call would cost them the whole frame for the sake of one line of text. The lookup happens only if there are warning lines to draw.

Take a window whose default font has size 12, an overlay with neither font of its own, and `tops` of 0 and 18. Today the function returns and no warning is drawn. With the fallback, `step` is 15 and the warning is drawn at y 33. With a single line at top 0, it is drawn at 0 + 12 + 4, so at y 16. If both own fonts are there, with sizes 14 and 10, a single line at 0 still puts the warning at y 18, as it does now.

If only the small font can be found and there is one information line, the warning goes one `step` below that line, which is better than not showing it. If there is no font for the warning text at all, the function still returns quietly. The base class draws the information lines with fonts of its own, so it remains to be checked that the default font's size leaves enough room below them. A test should use a window without the built-in fonts but with a default font, and pin down that the warning is drawn and at which y. It should also cover a window without any font, where drawing must stay harmless.

@@ -41,6 +41,12 @@
 constexpr size_t kLongestName = 127;
 constexpr int kOverlayLayer = 5000;
 
+// The font itself, or the window's default font in place of a missing one;
+// null when there is neither.
+Gui::Font* fontOrDefault(Gui::Font* font, Gui::Window* window) {
+  return font || !window ? font : window->getDefaultFont();
+}
+
 }  // namespace
 
 ViewerInfoOverlay::ViewerInfoOverlay(Gui::Object* parent) : GuiComponents::ViewerInfoOverlay(parent) {
@@ -81,13 +87,17 @@
   const std::vector<int> tops = lineTops();
   if (tops.empty()) return;
   GuiComponents::ViewerInfoOverlay::drawEvent();
-  if (!largeFont || !smallFont) return;
-  const int step = smallFont->getSize() + 3;
+  if (warningLines.empty()) return;
+  Gui::Font* firstLineFont = fontOrDefault(largeFont, mWindow);
+  Gui::Font* warningFont = fontOrDefault(smallFont, mWindow);
+  if (!warningFont) return;
+  const int step = warningFont->getSize() + 3;
   // Below the last information line: the first one is followed by the large
-  // font's size and 4, every further one by the small font's size and 3.
-  int y = tops.size() == 1 ? tops[0] + largeFont->getSize() + 4 : tops.back() + step;
+  // font's size and 4, every further one by the small font's size and 3. A
+  // first line whose font is unknown counts as a further one.
+  int y = tops.size() == 1 && firstLineFont ? tops[0] + firstLineFont->getSize() + 4 : tops.back() + step;
   for (const std::string& line : warningLines) {
-    smallFont->drawTextWithShadow(0, y, line, 255, 0, 0);
+    warningFont->drawTextWithShadow(0, y, line, 255, 0, 0);
     y += step;
   }
 }
